The tests of "Comparar con Catastro" say little about awkward input. Nothing checks what happens when the user cancels the choice of the cadastre's files, cancels "Guardar informe…" and tries again, or picks the same cadastral file twice. From the grouping tab, a new parcel far from the cadastral ones, a file in another zone, and a typed list of several references, good or partly unknown, are also untested. Please cover these cases. A sample file that cannot be written should also stop the test program at once, and the dialog answer of one button press should not outlive it.

The comparison takes its input from people: files picked by hand, references typed in a box, dialogs that can be cancelled. The tests should pin down what happens when that input is unusable, untidy or withdrawn. I know from the program's declarations that `comparaConCatastro` refuses parcels in different zones, refuses a listed reference it does not find, refuses when no cadastral parcel is affected, and counts a repeated cadastral parcel once. Those promises are what I can safely test.

I start with the cancelled file choice in the parcel editor. The scripted prompts answer a several-files dialog from `variosArchivos`, and an empty vector there is how a cancel looks. One queued `false` declines the download, one empty vector cancels the choice, and after `BBComparar` the list `e.mostradas` must be empty. I also want the queue to be empty, because otherwise the test would pass even if the dialog had not been opened.

A cancel should also leave the editor usable. In the same test I press `BBComparar` again, this time with `kUrbana` as the answer, and expect `FValidacion` and the row saying that the outer contour coincides. I do not assert that the cancel is completely silent. It probably is, but the absence of a report and a working second attempt are the parts I can justify.

Saving the report has the same shape. `chooseSaveFile` answers from `archivos`, where `std::nullopt` means that the user cancelled. Pressing `BBGuardarInforme` twice inside the handler, with `nullopt` queued first and a real path second, shows that the cancel does not close off a later save. The check is that both answers are used up and that the second path holds a document starting with `<!DOCTYPE html>`. Both presses must happen in the handler, since the button belongs to the dialog being shown.

The repeated file is untidy input rather than invalid input. With `{kUrbana, kUrbana}` as the answer, the cadastral parcel 8429105VK1882N arrives twice. If it were counted twice, the cadastral area would double or the parcel would appear to be merged with itself, so "es correcta" in the summary is a useful check. I expect the same coinciding contour as when the file is chosen once.

For the grouping tab I prefer a data-driven test of refusals to more rows in `casosDesdeLaAgrupacion`. That test requires `FValidacion` to be shown and compares the summary with `correcta`, so a refusal has no place in it. A separate table with the file, the typed references and the texts expected in the error keeps each row short and leaves the meaning of the existing rows alone.

The first refusal takes the outline of 8429105VK1882N, moves it 5000 m east and names it NUEVA-1. A move of 0.6 m, as in the existing row "movida 0.6 m", still overlaps the cadastral parcel and gives a report. At 5000 m there is no overlap, and the new name rules out a match by reference, so no cadastral parcel is affected. I know that this must be refused but not how it is worded, so the row lists no text and checks only for an error and the absence of a report.

The second refusal is a zone mismatch. `gmlDe` always writes EPSG 25830, so I replace that code with 25829 in the generated text and keep the coordinates as they are. The cadastral sample stays in zone 30. The refusal names the zones, so the error has to contain both "29" and "30". Naming the parcel NUEVA-1 matters here too, because the digits "29" also occur in 8429105VK1882N and would weaken the check if the message quoted that reference.

The third refusal types "8429105VK1882N, 9999999XX9999X". The first reference exists in the chosen file and the second does not, so the error must contain 9999999XX9999X. A good reference at the front of the list must not hide a bad one behind it. I do not require that the good one be absent from the message, because nothing I know promises that.

A list also has to work when all of it is good. The existing row "franja, colindante afectada" types the single reference "2041506TP7124S" and expects "Parcela catastral afectada 2041506TP7124S" and "Agregación". A new row uses the same geometry and types "2041508TP7124S; 2041506TP7124S". The semicolon and the blank after it are both separators, and 2041508TP7124S is the parcel that the strip is added to, so it is affected already and naming it should change nothing. The expected texts and the `false` are therefore those of the existing row.

These tables need files on disk, and the local `escribe` lambda has a weakness that matters more as its use grows. If `f.open` fails it still returns `ruta`. For "p1.gml" in a folder that cannot be written, the row would go on with a path to a missing file and fail later on a missing report, far from the cause. Moving the writing into a member that checks both `open` and the number of bytes written, and that stops with `qFatal` naming the path, makes the failure explicit. The lambda remains as a thin wrapper, so the existing rows keep their calls. Its comment about the file being closed moves to the member, where it is still true.

Filling the right-hand list takes the same presses in `casosDesdeLaAgrupacion` and in the refusals: reset, queue the paths, `BitBtn1`, select, `SpeedButton1`. I would rather share that sequence than write it again, and the reset belongs inside it because the window keeps its lists between rows. In the refusals I also check that `LBDestino` holds one entry. Without that, an empty list could stop the action for a different reason and the row would prove nothing.

There is one hazard in `pulsa` itself. It installs a handler in `e.alMostrar` that captures `r` and `ademas` by reference, then returns and leaves the handler in place. When a comparison is refused that handler has not even run, and the test goes on to press `SpeedButton3`. If a later press showed a dialog, the handler would write to objects that no longer exist. Setting `e.alMostrar` to `nullptr` after the click removes the risk, and an environment without a handler answers Rejected. The value returned by `pulsa` does not change, and its comment has to say what now happens.

Finally, the refusal test has to copy the errors and clear `EAfectadas` and both lists before its first check on the outcome. A failing `QVERIFY` returns at once, and the references left behind would still be in the window when the next row starts. Checking that the error list is not empty before using `back()` keeps a missing error an ordinary test failure instead of undefined behaviour.

@@ -114,7 +114,7 @@
     // Presses the named button of the parcel window and returns what the dialog showed. If the
     // action ends without a dialog the handler never runs and the report comes back empty, which
     // is why the refusal tests look at `e.mostradas` instead. The handler refers to locals of this
-    // call, so it serves only for dialogs shown during the click.
+    // call, so it is taken away once the click returns: a dialog shown later is answered Rejected.
     Informe pulsa(EntornoPrueba& e, const char* boton, const std::function<void(QDialog&)>& ademas = {}) {
         Informe r;
         e.alMostrar = [&](QDialog& d) {
@@ -125,7 +125,32 @@
             return int(QDialog::Accepted);
         };
         hijo<QPushButton>(FQuelvar, boton)->click();
+        e.alMostrar = nullptr;
         return r;
+    }
+
+    // Writes a file of the temporary folder and returns its path. It is closed when `f` goes out
+    // of scope, so its contents are on disk before any row runs. A file that cannot be written
+    // stops the program here, instead of failing later as a comparison that finds nothing.
+    QString guarda(const char* nombre, const std::string& texto) {
+        const QString ruta = dir.filePath(nombre);
+        const QByteArray bytes = QByteArray::fromStdString(texto);
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("No se puede escribir %s", qPrintable(ruta));
+        return ruta;
+    }
+
+    // Leaves just these files on the right-hand list of the grouping tab. The window outlives each
+    // test and each row, so the lists are reset first.
+    void aLaDerecha(EntornoPrueba& e, const QStringList& archivos) {
+        FQuelvar->SpeedButton3->click();
+        std::vector<std::string> rutas;
+        for (const QString& a : archivos) rutas.push_back(a.toStdString());
+        e.prompts.variosArchivos.push_back(rutas);
+        FQuelvar->BitBtn1->click();
+        FQuelvar->LBOrigen->selectAll();
+        FQuelvar->SpeedButton1->click();
     }
 
 private slots:
@@ -205,6 +230,54 @@
         QVERIFY(html.contains("El vértice 4 de la parcela nueva"));
     }
 
+    // The choice of the cadastre's files is cancelled: no report, and the next press works.
+    void cancelaLaEleccionDeArchivos() {
+        EntornoPrueba e;
+        ponParcela();
+        e.prompts.respuestas.push_back(false);
+        e.prompts.variosArchivos.emplace_back();  // an empty list: the user cancelled
+        pulsa(e, "BBComparar");
+        QVERIFY(e.mostradas.isEmpty());
+        // The answer has been used, so the files were really asked for.
+        QVERIFY(e.prompts.variosArchivos.empty());
+        e.prompts.respuestas.push_back(false);
+        e.prompts.variosArchivos.push_back({kUrbana});
+        const Informe r = pulsa(e, "BBComparar");
+        QCOMPARE(e.mostradas, QStringList{"FValidacion"});
+        QVERIFY2(r.contiene("El contorno exterior coincide con el catastral (±1 cm)"), qPrintable(r.todo()));
+    }
+
+    // "Guardar informe…" cancelled and pressed again: the second time it saves.
+    void cancelaGuardarElInforme() {
+        EntornoPrueba e;
+        ponParcela();
+        e.prompts.respuestas.push_back(false);
+        e.prompts.variosArchivos.push_back({kUrbana});
+        const QString informe = dir.filePath("reintento.html");
+        e.prompts.archivos.push_back(std::nullopt);
+        e.prompts.archivos.push_back(informe.toStdString());
+        pulsa(e, "BBComparar", [](QDialog& d) {
+            hijo<QPushButton>(&d, "BBGuardarInforme")->click();
+            hijo<QPushButton>(&d, "BBGuardarInforme")->click();
+        });
+        QVERIFY(e.prompts.archivos.empty());
+        QFile f(informe);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("<!DOCTYPE html>"));
+    }
+
+    // The same cadastral file chosen twice: its parcel counts once.
+    void catastroRepetido() {
+        EntornoPrueba e;
+        ponParcela();
+        e.prompts.respuestas.push_back(false);
+        e.prompts.variosArchivos.push_back({kUrbana, kUrbana});
+        const Informe r = pulsa(e, "BBComparar");
+        QCOMPARE(e.mostradas, QStringList{"FValidacion"});
+        QVERIFY2(r.contiene("El contorno exterior coincide con el catastral (±1 cm)"), qPrintable(r.todo()));
+        QVERIFY2(r.resumen.contains("es correcta"), qPrintable(r.todo()));
+    }
+
     // Half of the parcel in the editor: the editor says it covers only part.
     void soloUnaParteDeLaAfectada() {
         EntornoPrueba e;
@@ -293,15 +366,11 @@
         QTest::addColumn<QStringList>("textos");
         QTest::addColumn<bool>("correcta");
         using namespace prueba;
-        // Hides, inside this function, the `escribe` that fills the editor's columns. The file is
-        // closed when `f` goes out of scope, so its contents are on disk before any row runs. All
-        // rows are built before the first one runs, so every call needs its own file name or a
-        // later row would overwrite an earlier one's data.
+        // Hides, inside this function, the `escribe` that fills the editor's columns. All rows are
+        // built before the first one runs, so every call needs its own file name or a later row
+        // would overwrite an earlier one's data.
         auto escribe = [&](const char* nombre, const std::vector<ParcelaComparada>& v, int decimales = 2) {
-            const QString ruta = dir.filePath(nombre);
-            QFile f(ruta);
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(gmlDe(v, decimales)));
-            return ruta;
+            return guarda(nombre, gmlDe(v, decimales));
         };
         // The qualified prueba::kUrbana is needed: with the using directive above, the bare name
         // could also mean the path at the top of the file.
@@ -332,6 +401,11 @@
         QTest::newRow("franja, colindante afectada")
             << QStringList{escribe("franja2.gml", {conFranja()})} << m29 << "2041506TP7124S"
             << QStringList{"Parcela catastral afectada 2041506TP7124S", "Agregación"} << false;
+        // Several references typed at once, one of them of a parcel that is affected anyway: the
+        // outcome is that of the row before.
+        QTest::newRow("franja, lista de afectadas")
+            << QStringList{escribe("franja3.gml", {conFranja()})} << m29 << "2041508TP7124S; 2041506TP7124S"
+            << QStringList{"Parcela catastral afectada 2041506TP7124S", "Agregación"} << false;
         QTest::newRow("hueco de 0.5 m") << QStringList{escribe("hueco.gml", {nueva("NUEVA-1", g1), nueva("NUEVA-2", g2)})}
                                         << m29 << "" << QStringList{"entre las parcelas nuevas NUEVA-1 y NUEVA-2"}
                                         << false;
@@ -347,14 +421,7 @@
         QFETCH(QStringList, textos);
         QFETCH(bool, correcta);
         EntornoPrueba e;
-        // The window outlives each row, so the lists are reset before this row's files go in.
-        FQuelvar->SpeedButton3->click();
-        std::vector<std::string> rutas;
-        for (const QString& a : archivos) rutas.push_back(a.toStdString());
-        e.prompts.variosArchivos.push_back(rutas);
-        FQuelvar->BitBtn1->click();
-        FQuelvar->LBOrigen->selectAll();
-        FQuelvar->SpeedButton1->click();
+        aLaDerecha(e, archivos);
         FQuelvar->EAfectadas->setText(afectadas);
         e.prompts.variosArchivos.push_back({catastro.toStdString()});
         const Informe r = pulsa(e, "BBCompararAgrupar");
@@ -369,6 +436,46 @@
         QCOMPARE(r.resumen.contains("es correcta"), correcta);
     }
 
+    // What cannot be compared with the urban sample: an error box and no report.
+    void rechazosDesdeLaAgrupacion_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("afectadas");
+        QTest::addColumn<QStringList>("textos");
+        using namespace prueba;
+        const ParcelaComparada misma = parcela(prueba::kUrbana, "8429105VK1882N");
+        const Anillo contorno = misma.superficies[0].exterior;
+        // 5 km away and under another name, so that nothing ties it to the cadastral parcel.
+        QTest::newRow("ninguna afectada")
+            << guarda("lejos.gml", gmlDe({nueva("NUEVA-1", mueve(contorno, 5000, 0))})) << "" << QStringList{};
+        // gmlDe writes zone 30 always; only the code of the reference system is changed.
+        const QString huso29 = QString::fromStdString(gmlDe({nueva("NUEVA-1", contorno)}))
+                                   .replace("EPSG/0/25830", "EPSG/0/25829");
+        QTest::newRow("otro huso") << guarda("huso29.gml", huso29.toStdString()) << "" << QStringList{"29", "30"};
+        // A good reference before the unknown one must not hide it.
+        QTest::newRow("una desconocida en la lista") << guarda("misma.gml", gmlDe({misma}))
+                                                     << "8429105VK1882N, 9999999XX9999X"
+                                                     << QStringList{"9999999XX9999X"};
+    }
+    void rechazosDesdeLaAgrupacion() {
+        QFETCH(QString, archivo);
+        QFETCH(QString, afectadas);
+        QFETCH(QStringList, textos);
+        EntornoPrueba e;
+        aLaDerecha(e, {archivo});
+        QCOMPARE(FQuelvar->LBDestino->count(), 1);
+        FQuelvar->EAfectadas->setText(afectadas);
+        e.prompts.variosArchivos.push_back({kUrbana});
+        pulsa(e, "BBCompararAgrupar");
+        const std::vector<std::string> errores = e.prompts.errores();
+        // Tidied before the checks, which return at once when they fail.
+        FQuelvar->EAfectadas->clear();
+        FQuelvar->SpeedButton3->click();
+        QVERIFY(e.mostradas.isEmpty());
+        QVERIFY(!errores.empty());
+        const QString error = QString::fromStdString(errores.back());
+        for (const QString& t : textos) QVERIFY2(error.contains(t), qPrintable(t + "\n" + error));
+    }
+
     // No files on the right: said, no dialog.
     void sinArchivos() {
         EntornoPrueba e;
